Rotating a layout by a quarter turn slightly distorts it. `rotate` calculates in float and truncates, so distances can shrink by a unit, neighbouring vertices can land on the same point, and a turn right followed by a turn left need not restore the drawing. Please make `rotate` exact for whole numbers of quarter turns, in either direction, including angles that miss one just by float rounding. Distances must be kept, and the opposite turn must restore every position as long as the coordinates fit in an `int`. Other angles, direct calls of `rotateAbout` and the flips should give the same results as today.

The rotation has one arithmetic path for every angle. `rotate` computes a centre from the bounding box and hands over to `rotateAbout`, which takes the cosine and sine in float, turns each vertex's offset from the centre, adds the centre and 0.5f, and passes the sum to `truncToInt`. A second step shifts the layout so that its smallest coordinates land on `left` and `top`. That suits an arbitrary angle, where some rounding is unavoidable. For a quarter turn no rounding is needed at all, because the two axes simply change roles.

The main fault is the way 0.5f and truncation work together. `truncToInt` cuts toward zero, so adding 0.5f first rounds to the nearest integer for positive sums, but not for negative ones. A sum of -3 becomes -2.5 and then -2, while a sum of 3 becomes 3.5 and then 3. Whole negative results therefore move up by one and whole results from zero upwards stay. When all sums are negative, the final shift hides this. When they straddle zero, the layout loses a unit in between.

Straddling zero is not exotic, because the sums are intermediate positions before the shift. A row wider than twice its distance from the top edge gets negative intermediate y values when it is turned about its middle. Ordinary layouts whose coordinates are all positive are affected too.

Take two vertices at (0,0) and (100,0) and the angle 1.5707964f. The centre is (50,0). The intermediate y values are -50 + 0.5, truncated to -49, and 50 + 0.5, truncated to 50. After the shift the vertices stand at (0,0) and (0,99), so a distance of 100 has become 99. Turning back by -1.5707964f uses the centre (0,49) and gives (0,0) and (98,0). One turn and its opposite have cost the row two units.

A tighter layout shows it more plainly. For (-1,0), (0,0) and (1,0) the centre is (0,0), and the intermediate y values are 0, 0 and 1. The first two vertices end on the same point, and no later turn can separate them. The application's two rotate commands pass a quarter turn with either sign, so the one kind of angle that could be exact is also the one users ask for.

I want `rotate` to recognise a whole number of quarter turns and place the vertices from the box in integers. After a turn, a vertex's distance from one side of the old box becomes its distance from a side of the new one. For one positive quarter, the distance from the bottom becomes the distance from the left, and the distance from the left becomes the distance from the top. The new box starts at the same `minX` and `minY`, which is the corner that `rotateAbout` is given today, so the layout stays anchored where it is now.

With this rule, (0,0) and (100,0) become (0,0) and (0,100), and the opposite turn gives (0,0) and (100,0) again. The tight row becomes (-1,0), (-1,1) and (-1,2). The centre plays no part, so its own truncation for boxes with an odd extent no longer matters for these angles. The reversal holds in general, since each distance is carried over unchanged and the opposite turn reads it from the matching side.

The obvious alternative is to replace the truncation in `rotateAbout` by a floor. It would cure the negative sums, but it would also alter the results of every other angle and of direct calls with a centre of the caller's choosing. It would still leave float in the path, which represents every whole number exactly just up to 2^24. Handling the quarter turns in `rotate` keeps the general path exactly as it is, and I explain the limits of its rounding in a comment there.

Recognising the angle needs a tolerance, because no float equals half of pi. The float 1.5707964f is about 4.4e-8 above it. I use `std::remquo` in double, which yields the distance to the nearest multiple and enough of the quotient to reduce it modulo 4. The tolerance is a millionth of a radian, which shifts a vertex by one unit at a distance of a million units from the centre. A slightly shorter literal such as 1.570796f still counts, whereas 0.3f is far from any multiple and takes the old path.

Negative angles and full turns need care in the reduction. The quotient for -1.5707964f is -1, which has to become 3, so I normalise it into the range from 0 to 3. A full turn, or an angle of zero, reduces to 0 and leaves each position alone. Today even an angle of zero can merge the vertices at -1 and 0. An infinite or NaN angle gives a NaN rest, and I write the comparison so that NaN fails it; such an angle goes on to `rotateAbout` as before.

The half turn is the same operation as both flips together, so I give the mirror formula one home and let the flips use it. It is still the sum of the two limits minus the value, formed in 64 bits and clamped. The flips therefore return the same positions as now: with limits 10 and 40, 15 still becomes 35.

Overflow is the remaining limit. The distances are 64-bit, so the subtraction of two extreme coordinates is safe, and the final position is clamped to `int`. A very wide layout that starts close to the upper limit can saturate after a quarter turn, and then the opposite turn cannot bring the lost part back. Refusing such a turn would change what `rotate` returns, so I keep the saturating behaviour that the surrounding code uses.

The order of reads and writes matters as well. Each new coordinate depends on the other old one, so both x and y have to be read before `setX` runs. The check for a box without extent stays ahead of the new branch, so an empty sequence or a single shared point is still refused, and a recognised quarter turn returns true just as the general path does.

A test should pin the two rows above with their exact positions, then turn an uneven layout with negative coordinates right and left and compare every vertex with its start. Four equal quarter turns should also restore it, and a half turn should match a horizontal flip followed by a vertical one when both extents are nonzero. I would add one angle such as 0.3f, compared with the direct `rotateAbout` call for the same centre and corner, to show that the general path is untouched. Any existing expectation that records a shrunken quarter turn would have to be checked, though for layouts whose intermediate sums are small and not negative both calculations agree.

@@ -1,7 +1,10 @@
 // bx::GraphView: automatic fading, flips and rotations.
 #include <climits>
 #include <cmath>
-
+#include <numbers>
+#include <optional>
+
+#include "bx/drawing/Point.h"
 #include "bx/model/graph/Edge.h"
 #include "bx/model/graph/Graph.h"
 #include "bx/views/AutomaticFadingVisitor.h"
@@ -19,7 +22,9 @@
 // and, for a nonzero depth, lets AutomaticFadingVisitor work outward from the selected ones;
 // fading.written remembers this so that setFadingDepth can clear the values later. The flips and
 // rotate gather a bounding box in a first pass and move vertices in later passes, returning false
-// when the box has no usable extent.
+// when the box has no usable extent. Flips and whole quarter turns are calculated in integers, so
+// they keep all distances and can be undone exactly while the coordinates fit in an int; other
+// angles go through float and are rounded.
 struct Box {
     // The limits start inverted, so the first vertex replaces them, and an empty sequence leaves
     // min above max, which the callers' extent tests reject.
@@ -28,6 +33,56 @@
     int minY = INT_MAX;
     int maxY = INT_MIN;
 };
+
+constexpr double quarterTurnRadians = std::numbers::pi / 2.0;
+// How far an angle may be from a whole number of quarter turns and still count as one. No float is
+// exactly a quarter turn, so some slack is needed; this much moves a vertex by one unit at a
+// distance of a million units from the centre.
+constexpr double quarterTurnTolerance = 1e-6;
+
+// Mirrors value about the middle of the range from low to high, so the limits trade places and the
+// range stays put: with limits 10 and 40, 15 becomes 35.
+int mirrorInRange(int value, int low, int high)
+{
+    return clampToInt(std::int64_t{low} + high - value);
+}
+
+// The quarter turns, 0 to 3, that an angle in radians amounts to when full turns are left out, or
+// nothing when the angle is not a whole number of quarter turns. A negative quarter turn gives 3.
+std::optional<int> quarterTurnsOf(float angle)
+{
+    int quotient = 0;
+    const double rest = std::remquo(static_cast<double>(angle), quarterTurnRadians, &quotient);
+    // Negated so that the NaN rest of an infinite or NaN angle is refused as well.
+    if (!(std::fabs(rest) <= quarterTurnTolerance))
+        return std::nullopt;
+    // remquo promises just the sign and the low bits of the quotient (three at least), which is
+    // enough to reduce it modulo 4.
+    return (quotient % 4 + 4) % 4;
+}
+
+// Where (x, y) lands when the box is turned by the given quarter turns (0 to 3) and put back with
+// its smallest coordinates on minX and minY. The distance from a side of the old box becomes the
+// distance from a side of the new one, so nothing is rounded and the centre is not needed.
+Point turnByQuarters(const Box& box, int quarters, int x, int y)
+{
+    // 64 bits, since the distance between two int coordinates need not fit in an int.
+    const std::int64_t fromLeft = std::int64_t{x} - box.minX;
+    const std::int64_t fromRight = std::int64_t{box.maxX} - x;
+    const std::int64_t fromTop = std::int64_t{y} - box.minY;
+    const std::int64_t fromBottom = std::int64_t{box.maxY} - y;
+    switch (quarters) {
+    case 1:
+        return {clampToInt(box.minX + fromBottom), clampToInt(box.minY + fromLeft)};
+    case 2:
+        // A half turn is a horizontal and a vertical flip together.
+        return {mirrorInRange(x, box.minX, box.maxX), mirrorInRange(y, box.minY, box.maxY)};
+    case 3:
+        return {clampToInt(box.minX + fromTop), clampToInt(box.minY + fromRight)};
+    default:
+        return {x, y};
+    }
+}
 
 }  // namespace
 
@@ -118,10 +173,8 @@
     if (box.minX >= box.maxX)
         return false;
     for (const VertexEntry& entry : order.VertexSequence) {
-        const std::int64_t x = getX(entry.vertex, entry.properties);
-        // Mirrors about the middle of the box, so the extremes trade places and the box stays put:
-        // with limits 10 and 40, x = 15 becomes 35.
-        setX(entry.vertex, entry.properties, clampToInt(std::int64_t{box.minX} + box.maxX - x));
+        const int x = getX(entry.vertex, entry.properties);
+        setX(entry.vertex, entry.properties, mirrorInRange(x, box.minX, box.maxX));
     }
     return true;
 }
@@ -137,8 +190,8 @@
     if (box.minY >= box.maxY)
         return false;
     for (const VertexEntry& entry : order.VertexSequence) {
-        const std::int64_t y = getY(entry.vertex, entry.properties);
-        setY(entry.vertex, entry.properties, clampToInt(std::int64_t{box.minY} + box.maxY - y));
+        const int y = getY(entry.vertex, entry.properties);
+        setY(entry.vertex, entry.properties, mirrorInRange(y, box.minY, box.maxY));
     }
     return true;
 }
@@ -158,6 +211,19 @@
     // or a single shared point is refused.
     if (box.maxX <= box.minX && box.maxY <= box.minY)
         return false;
+    // Whole quarter turns are placed from the box alone: (0,0) and (100,0) turned by one quarter
+    // give (0,0) and (0,100), and the opposite turn restores them.
+    if (const std::optional<int> quarters = quarterTurnsOf(angle)) {
+        for (const VertexEntry& entry : order.VertexSequence) {
+            // Both coordinates are read before setX runs, since the new y can depend on the old x.
+            const int x = getX(entry.vertex, entry.properties);
+            const int y = getY(entry.vertex, entry.properties);
+            const Point turned = turnByQuarters(box, *quarters, x, y);
+            setX(entry.vertex, entry.properties, turned.x);
+            setY(entry.vertex, entry.properties, turned.y);
+        }
+        return true;
+    }
     const int cx = truncToInt(static_cast<double>(std::int64_t{box.minX} + box.maxX) * 0.5);
     const int cy = truncToInt(static_cast<double>(std::int64_t{box.minY} + box.maxY) * 0.5);
     return rotateAbout(angle, cx, cy, box.minX, box.minY);
@@ -166,7 +232,8 @@
 // Turns each vertex about (cx, cy) by an angle in radians, then shifts the whole layout so its
 // smallest coordinates land on left and top. For (10,20) and (30,20) turned by a quarter about
 // (20,20), the first pass gives (20,10) and (20,30), and the shift of (-10, 10) ends at (10,20)
-// and (10,40).
+// and (10,40). The positions are calculated in float for every angle given here; rotate handles
+// whole quarter turns itself and calls this for the other angles.
 bool GraphView::rotateAbout(float angle, int cx, int cy, int left, int top)
 {
     const float c = std::cos(angle);
@@ -178,6 +245,9 @@
         // the old x and the old y.
         const float dx = static_cast<float>(std::int64_t{getX(entry.vertex, entry.properties)} - cx);
         const float dy = static_cast<float>(std::int64_t{getY(entry.vertex, entry.properties)} - cy);
+        // Adding 0.5 and truncating toward zero rounds to nearest just for sums that are not
+        // negative: -3 becomes -2. A layout whose sums straddle zero can thus lose a unit, which
+        // is why rotate does not send whole quarter turns through here.
         const int x = truncToInt(dx * c - dy * s + static_cast<float>(cx) + 0.5f);
         const int y = truncToInt(dx * s + dy * c + static_cast<float>(cy) + 0.5f);
         setX(entry.vertex, entry.properties, x);
